When settings cannot be saved because a variable does not fit the memory file, the error text names just the first refused variable. For a text it says that some character is outside code page 1250, but not which one or where. A user with several bad settings has to fix one, save again and meet the next.

The error should name the refused variables together, up to five plus a count of the rest. It should identify the first offending character and its position, and give actual and allowed length when something is too long. What is accepted or refused, and the bytes written, must stay as they are.

`encodeMem()` walks the entries and returns an empty array at the first one it cannot write. Three checks can stop it: the variable name, a text with a character outside code page 1250, and a text that is too long. Each of them calls `setError()` and returns at once, so the entries after the refused one are never looked at.

That is right for the result, because one refused entry has to give up the whole file. It is poor for the message. Several parts of the program call `saveMem()` with an error string and others call `encodeMem()` directly, and what they receive describes a single variable even when three are at fault.

The message for a character is also too thin to act on. It says "a character that code page 1250 cannot hold" and stops there. A text may run to 65534 characters, and the culprit can look like an ordinary dash or be a zero-width character that does not show at all. The encoder has the text in its hands at that moment, so it is the natural place to say which character it is.

Take two entries, `SCR_A` holding "a→b" and `SCR_B` holding "x⇒". Today the error is `variable SCR_A: a character that code page 1250 cannot hold`, and `SCR_B` is not mentioned. With the change the same sentence continues with `: "→" (U+2192) at character 2`, and after a semicolon comes the matching sentence for `SCR_B` with `"⇒" (U+21D2) at character 2`. The returned array is empty in both cases.

My approach is to collect the faults in a `QStringList` inside the loop and replace each early return with `continue`. After the loop, a non-empty list leads to one `setError()` call and the empty array. The alternative is to validate all entries in a separate pass before encoding, but that would repeat the name and text conversions and create a second set of rules that could drift from the first. Collecting in the existing loop keeps each rule in one place.

The `continue` in the text case sits inside a `switch`, but `continue` applies to the enclosing `for`, so it moves on to the next entry as intended. An entry whose name is refused is reported for its name, and its value is not examined. I accept that, since the variable is already identified and one reason per variable keeps the text readable.

Once a fault has been recorded, there is no point in growing `out`, because it will be thrown away. I therefore skip the appending for the rest of the loop while still running the checks. This also makes it obvious that bytes from the good entries can never escape as a partial result. The check after the loop stands before the end mark is appended, so the convention that only a successful result is non-empty still holds.

To find the character I test the text one `QChar` at a time with `cp1250BytesExact()`, the same function that `toCp1250()` uses to refuse the whole text. A range table of my own would be faster, but it could disagree with the real conversion. The scan runs only after a refusal, so its cost does not touch a normal save. If it finds nothing, which should not happen, the detail is left out and the older sentence stands by itself.

Characters outside the Basic Multilingual Plane take two `QChar`s. When the first offender is a high surrogate followed by a low one, I combine them, so an emoji is reported as U+1F600 and not as half a pair. The position is still a fair character count, because everything before the first offender fits the code page and so takes one `QChar` each. Characters that are not printable, such as U+200B, are given by their code only, since quoting them would show an empty pair of quotes.

Names need a little care, because the check is made on `upper` while the message quotes `e.name`. A name containing "µ" is the telling example: the micro sign is in the code page, but its capital is the Greek letter U+039C, which is not. Reporting U+039C without explanation would puzzle anyone who looks at the quoted name. The detail for a name therefore begins with "in capitals", which also covers the case where capitalisation changes the length and shifts the position.

The length limits get names, `kMaxName` and `kMaxText`, because each is now needed both in the comparison and in the message. The text check currently reads `value.size() + 1 > 0xFFFF`, and `value.size() > kMaxText` with `kMaxText` equal to 65534 is the same condition. A text of 65534 characters passes before and after, and one of 65535 is refused before and after. The message for the latter now ends with `65535 characters where 65534 fit`.

The joined text needs a ceiling. The decoder runs the encoder over its own result, so a file with a great many unusable names would otherwise produce an enormous message. Five faults are spelled out and the remainder is counted, so seven refused variables give five sentences and then `; and 2 more`. Faults keep the order of the entries, so the variable named first today is still named first.

Callers see a longer text and nothing else: the signature, the empty array as the sign of failure and the encoded bytes are unchanged. The existing wording stays as the beginning of each sentence, so a search for it still matches. A test that compares the whole error string for a refused character or an excessive length would notice, and that still has to be checked. An empty name keeps exactly the message it has now.

Tests should encode two entries with bad texts around a good one and expect an empty array and an error that names both bad variables but not the good one. They should pin the code and position for an arrow, an emoji and a zero-width space, and the capital reported for a name with "µ". The boundary at 65534 and 65535 characters deserves a case each, as does the step from five faults to six, where the count first appears. A final case should confirm that an empty list still encodes to the single end mark.

@@ -4,7 +4,9 @@
  * decodes the whole file before it sets the first variable. Both directions rest on one 32-byte
  * header: the name from byte 0, the type letter at 11, a size or width at 16, decimals at 17. An
  * empty byte array is the encoder's sign of failure, and the decoder runs the encoder over its own
- * result, so a change to what one accepts also changes the other.
+ * result, so a change to what one accepts also changes the other. The encoder checks every entry
+ * even after it has refused one, so that a single error text can name the refused variables
+ * together.
  */
 #include "shared/lib/memfile.h"
 
@@ -47,6 +49,9 @@
 constexpr int kNameField = 11; // 10 characters and a NUL
 constexpr char kEndMark = 0x1A;
 constexpr unsigned char kTypeBit = 0x80;
+constexpr qsizetype kMaxName = 0xFFFF;     // the long form counts the name in a u16
+constexpr qsizetype kMaxText = 0xFFFF - 1; // the u16 size of a text also counts its NUL
+constexpr int kShownFaults = 5;            // refused variables spelled out in one error text
 
 // Low byte first on every machine: 300 is stored as 44, 1. The array must already reach `at + 1`.
 void putU16(QByteArray& b, qsizetype at, quint16 v)
@@ -125,19 +130,82 @@
         *error = text;
 }
 
+// Where the first character of `text` without a place in code page 1250 stands, or -1. Asks the
+// conversion itself about each character, so the answer cannot differ from the refusal it explains.
+qsizetype firstUncodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!cp1250BytesExact(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The first character of `text` that the code page cannot hold, with its Unicode number and its
+// place counted from 1, put behind `lead`; empty when there is no such character.
+QString uncodableDetail(const QString& text, const QString& lead)
+{
+    const qsizetype at = firstUncodable(text);
+    if (at < 0)
+        return {};
+    QString shown = text.mid(at, 1);
+    char32_t code = text.at(at).unicode();
+    // A character beyond U+FFFF takes two places of a QString; it is reported whole. All
+    // characters before the first refused one take a single place, so `at` counts characters.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate()) {
+        shown = text.mid(at, 2);
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A zero-width or control character would show as nothing between the quotes.
+    if (!QChar::isPrint(code))
+        return lead + QStringLiteral("%1 at character %2").arg(number).arg(at + 1);
+    return lead + QStringLiteral("\"%1\" (%2) at character %3").arg(shown, number).arg(at + 1);
+}
+
+QString lengthDetail(qsizetype size, qsizetype most)
+{
+    return QStringLiteral(", %1 characters where %2 fit").arg(size).arg(most);
+}
+
+// One error text from the faults of all refused entries. Only the first few are spelled out: a
+// file with thousands of unusable names must not give a message of that many sentences.
+QString joinFaults(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, kShownFaults);
+    QString text = shown.join(QStringLiteral("; "));
+    if (faults.size() > kShownFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kShownFaults);
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeMem(const std::vector<MemEntry>& entries, QString* error)
 {
     QByteArray out;
+    // One refused entry gives up the whole result, so no partial file can come out of it. The
+    // entries after it are still checked, and each refused one adds its first fault here.
+    QStringList faults;
     for (const MemEntry& e : entries) {
         const QString upper = e.name.toUpper();
+        const QString invalidName = QStringLiteral("invalid variable name \"%1\"").arg(e.name);
+        if (upper.isEmpty()) {
+            faults << invalidName;
+            continue;
+        }
         QByteArray name;
-        // The long form counts the name in a u16, hence the size limit. One refused entry gives up
-        // the whole result, so no partial file can come out of it.
-        if (upper.isEmpty() || !toCp1250(upper, name) || name.size() > 0xFFFF) {
-            setError(error, QStringLiteral("invalid variable name \"%1\"").arg(e.name));
-            return {};
+        // The capitals are what is written, and they can fail where the name as given would not:
+        // the micro sign is in the code page, its capital is not.
+        if (!toCp1250(upper, name)) {
+            faults << invalidName + uncodableDetail(upper, QStringLiteral(": in capitals, "));
+            continue;
+        }
+        if (name.size() > kMaxName) {
+            faults << invalidName + lengthDetail(name.size(), kMaxName);
+            continue;
         }
         // Counts bytes of the code page: a name of 10 still leaves room for its NUL in the field,
         // one of 11 takes the long form.
@@ -158,16 +226,19 @@
         QByteArray value;
         switch (typeOf(e.value)) {
         case PubType::Text: {
-            if (!toCp1250(std::get<QString>(e.value), value)) {
-                setError(error, QStringLiteral("variable %1: a character that code page 1250 "
-                                               "cannot hold").arg(upper));
-                return {};
+            const QString& text = std::get<QString>(e.value);
+            if (!toCp1250(text, value)) {
+                faults << QStringLiteral("variable %1: a character that code page 1250 "
+                                         "cannot hold").arg(upper)
+                        + uncodableDetail(text, QStringLiteral(": "));
+                continue;
             }
             // The stored size includes the closing NUL, so 65534 characters give 65535, the
             // largest value a u16 can hold.
-            if (value.size() + 1 > 0xFFFF) {
-                setError(error, QStringLiteral("variable %1: text too long").arg(upper));
-                return {};
+            if (value.size() > kMaxText) {
+                faults << QStringLiteral("variable %1: text too long").arg(upper)
+                        + lengthDetail(value.size(), kMaxText);
+                continue;
             }
             value.append('\0');
             putU16(header, 16, quint16(value.size()));
@@ -199,6 +270,9 @@
             break;
         }
 
+        // After a refusal the bytes are of no use; the remaining entries are only checked.
+        if (!faults.isEmpty())
+            continue;
         out.append(header);
         if (longName) {
             QByteArray len(2, '\0');
@@ -207,6 +281,10 @@
             out.append(name);
         }
         out.append(value);
+    }
+    if (!faults.isEmpty()) {
+        setError(error, joinFaults(faults));
+        return {};
     }
     // Written even when there are no entries, so a successful result is never empty and callers
     // can test for failure with isEmpty().
